kestrove-icons can only fill the plain `<SIZE>x<SIZE>` folders of the hicolor theme. The theme also has folders such as `32x32@2`, which hold the icons for screens of double density, and the tool refuses a size written that way. Let a SIZE be given as `SIZE@2`. The icon then goes to `hicolor/<SIZE>x<SIZE>@2/apps` with twice the pixels on each side, and the picture must be large enough for the doubled size. SIZE itself keeps its range of 16 to 512. The help and the refusal of a bad SIZE should mention the new form. Icons for plain sizes stay as they are.

The tool turns each SIZE argument into one `int`, and that number serves three purposes: it is the bound that the picture's width is checked against, it is the side passed to `picture.scaled`, and it is the number in the folder name `%1/hicolor/%2x%2/apps`. As long as the three are equal, one `int` is enough. For the double density folders of hicolor they are not equal: `32x32@2` names an icon of nominal size 32 that is stored with 64 pixels on each side.

There is no way around this from the command line. Passing 64 does produce an image of 64 pixels, but it lands in `64x64/apps`, which the icon lookup treats as a different nominal size at scale 1. Passing `32@2` fails, because `s.toInt(&ok)` sets `ok` to false for that text and the argument is refused. So the missing piece is a way to say that the nominal size and the pixel count differ.

I want each parsed size to carry its nominal side and its scale, in a small struct called `IconSize`, and the pixel count to follow as their product. The parsing goes into a helper, `iconSize`, which returns a `std::optional`. The loop in `main` then only decides between storing the size and refusing it. The range check of 16 to 512 applies to the nominal side, since that is the number in the folder name, so `512@2` is valid and means 1024 pixels.

A separate option that doubles every size would be the obvious alternative. It would force one setting on the whole list, and a build that wants both sets would have to run the tool twice. Putting the scale on the argument lets `32 32@2 64` be served by one run, which loads the picture once, and the argument reads like the folder it produces. I accept only `@2` and no general scale, because 2 is the scale for which the stock hicolor index lists folders. An icon in an unlisted folder would probably never be found.

Two examples show the difference, both with a square picture of 1024 pixels. With `256@2`, the present code refuses the argument and the tool ends with `ToolArguments::badArguments`, which is 2. Under the new code it parses to side 256 and scale 2, the picture is scaled to 512 pixels, and the file goes to `hicolor/256x256@2/apps`. With plain `256`, both versions scale to 256 pixels and write to `hicolor/256x256/apps`, because the scale is 1 and the product equals the side.

The size check on the picture has to use the pixel count and not the nominal side. Otherwise a picture of 512 pixels given with `512@2` would pass the check and be blown up to 1024, which is exactly the blurred icon that the check exists to prevent. With the product, that case ends with status 1 and a message saying that the picture is 512x512 and not a square of at least 1024 pixels. The check still runs once for each size, so sizes earlier in the list are written before a later one fails, as happens today.

The malformed forms fall out of the parsing without special cases. `48@3` does not end in `@2`, so the whole text goes to `toInt` and fails. `@2` alone leaves an empty text, which is no number either, and `48@2@2` leaves `48@2`, which fails in the same way. `8@2` is refused because 8 is below 16, even though the icon would have 16 pixels. All of these reach the same refusal, whose wording now says that the number may have `@2` after it.

The folder name needs some care. A third placeholder for the suffix would be tempting, but the folder given by the user is substituted first, so a literal `%3` in that path would be taken as a placeholder by the later `arg` call. Today such a path comes through that step unharmed. I therefore append either `@2/apps` or `/apps` after the two existing substitutions, which keeps the path handling for plain sizes exactly as it is.

The help text for PICTURE has to change along with the one for SIZE, since "as large as the largest size" is no longer precise when a size is doubled. A test should run a mixed list such as `32 32@2` and check both paths and both image dimensions, 32 and 64. It should also pin down that `512@2` with a picture of 512 pixels ends with 1, and that `8@2` and `48@3` end with 2 and leave no icon behind.

@@ -1,16 +1,40 @@
 // kestrove-icons PICTURE FOLDER NAME SIZE...: the application icon in the hicolor theme's sizes, scaled
 // from one large square picture (the brand mark the artwork generator paints) into
-// FOLDER/hicolor/<SIZE>x<SIZE>/apps/NAME.png. Run by the build; deterministic.
+// FOLDER/hicolor/<SIZE>x<SIZE>/apps/NAME.png. A size given as SIZE@2 goes to <SIZE>x<SIZE>@2 instead, with
+// twice the pixels on each side, for screens of double density. Run by the build; deterministic.
 #include <QCommandLineParser>
 #include <QDir>
 #include <QImage>
 #include <QImageReader>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "common/ToolArguments.h"
 
 using namespace kestrove;
+
+namespace {
+
+// One icon to write. `side` is the size that the theme's folder is named after; `scale` is 2 for a folder
+// of double density and 1 otherwise. The image has side * scale pixels on each side.
+struct IconSize {
+    int side;
+    int scale;
+};
+
+// Reads "48" or "48@2"; nothing when `text` has another form or its size is not from 16 to 512. The range
+// holds for the size before the @2, so 512@2 is allowed and means 1024 pixels.
+std::optional<IconSize> iconSize(const QString& text) {
+    const bool twice = text.endsWith("@2");
+    const QString number = twice ? text.left(text.size() - 2) : text;
+    bool ok = false;
+    const int side = number.toInt(&ok);
+    if (!ok || side < 16 || side > 512) return std::nullopt;
+    return IconSize{side, twice ? 2 : 1};
+}
+
+} // namespace
 
 // Reads the arguments, loads the picture once and writes one scaled PNG for each size, in the
 // order given. Refusals of NAME and SIZE are collected first, so one run reports them together and
@@ -20,10 +44,12 @@
     QCommandLineParser cli;
     cli.setApplicationDescription("Scales a square picture into the hicolor icon theme's sizes.");
     ToolArguments arguments("kestrove-icons", cli);
-    cli.addPositionalArgument("PICTURE", "The square picture, at least as large as the largest size.");
+    cli.addPositionalArgument("PICTURE", "The square picture, at least as large as the largest size "
+                                         "(SIZE@2 counts double).");
     cli.addPositionalArgument("FOLDER", "Where the hicolor folder is made.");
     cli.addPositionalArgument("NAME", "The icon's name (the file name without .png).");
-    cli.addPositionalArgument("SIZE", "Sizes in pixels, from 16 to 512.", "SIZE...");
+    cli.addPositionalArgument("SIZE", "Sizes in pixels, from 16 to 512. SIZE@2 makes the icon of that size for "
+                                      "screens of double density, with twice the pixels.", "SIZE...");
     if (const auto done = arguments.read(argc, argv, true)) return *done;
     const QStringList given = cli.positionalArguments();
     // This returns at once rather than waiting for the refused() check below, because given[2] and
@@ -37,14 +63,13 @@
     // name a folder such as "..".
     if (name.isEmpty() || name.contains('/') || name.startsWith('.'))
         arguments.refuse("NAME is no file name: " + name);
-    std::vector<int> sizes;
+    std::vector<IconSize> sizes;
     for (const QString& s : given.mid(3)) {
-        bool ok = false;
-        const int side = s.toInt(&ok);
-        if (!ok || side < 16 || side > 512)
-            arguments.refuse("SIZE wants a whole number from 16 to 512, not \"" + s + "\"");
+        if (const auto size = iconSize(s))
+            sizes.push_back(*size);
         else
-            sizes.push_back(side);
+            arguments.refuse("SIZE wants a whole number from 16 to 512, with or without @2 after it, not \"" +
+                             s + "\"");
     }
     if (arguments.refused()) return ToolArguments::badArguments;
 
@@ -59,17 +84,20 @@
     // Scaling blends neighbouring pixels. With premultiplied alpha a transparent pixel adds no
     // colour of its own, so the edges of the mark get no fringe.
     picture = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    for (int side : sizes) {
+    for (const IconSize& size : sizes) {
+        const int pixels = size.side * size.scale;
         // The check runs for each size: a 256 pixel picture with sizes 128 and 512 writes the 128
-        // icon, then ends here at 512.
-        if (picture.width() != picture.height() || picture.width() < side) {
+        // icon, then ends here at 512. It would end here at 256@2 as well, which needs 512 pixels.
+        if (picture.width() != picture.height() || picture.width() < pixels) {
             std::fprintf(stderr, "kestrove-icons: %s is %dx%d: not a square of at least %d pixels\n",
-                         qPrintable(given[0]), picture.width(), picture.height(), side);
+                         qPrintable(given[0]), picture.width(), picture.height(), pixels);
             return 1;
         }
-        const QString folder = QString("%1/hicolor/%2x%2/apps").arg(given[1]).arg(side);
+        // The end is appended, not given to arg(), so that a "%3" in FOLDER stays as it is.
+        const QString folder = QString("%1/hicolor/%2x%2").arg(given[1]).arg(size.side) +
+                               (size.scale == 2 ? "@2/apps" : "/apps");
         const QString file = folder + "/" + name + ".png";
-        const QImage icon = picture.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        const QImage icon = picture.scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                                 .convertToFormat(QImage::Format_ARGB32);
         // mkpath also succeeds when the folder is already there, so a repeated run overwrites the
         // icons.
